The end-to-end command-line tests can hang for good. If corvaned fails to stop on its own, for instance because it starts serving where it should refuse a command line, the helper that runs it reports that no output came, but then waits without limit for the process to end. A program that keeps writing, or that closes its outputs and lives on, is not caught at all. We want every run to have one overall time limit, after which the program is ended and the test fails, showing the arguments and the output so far. The runner's handling of such programs should be tested too.

The helper `run_corvaned` has a time limit today, but it does not bound the run. The value 10000 is passed to `poll` on each pass of the loop, so it limits the silence between two pieces of output. The comment beside it says as much: the 10 seconds count from the last activity on a pipe, not from the start of the run.

The worse problem comes after that limit is reached. The helper records a failure, leaves the loop, closes the pipe ends and then calls `waitpid(pid, &ws, 0)`, which blocks until the child ends. Nothing sends the child a signal. If corvaned is waiting for something other than its outputs, that call never returns, and the recorded failure is of little use in a test program that never finishes.

This is a likely way for these tests to go wrong. The help text says that `corvaned -d dir` serves in the foreground, so a mistake in the argument checks could turn a command line that should be refused into a running server. A server has no reason to exit, and that is exactly the regression these cases should report rather than hang on.

Two more kinds of program get past the present limit. Take one that writes a line every 5 seconds and never ends: each `poll` returns after about 5 seconds, well before 10000 ms, so `ready` is positive every time and no failure is ever recorded. Take another that closes both outputs and keeps running: both reads return 0, `open_streams` becomes empty, the loop ends normally, and the test goes straight into the unlimited `waitpid`.

All three cases have the same cause, which is that the limit belongs to one `poll` call and not to the run. So I take a single deadline on `steady_clock` just before the fork, and both the reading and the waiting measure themselves against it. The server's own code already treats time this way: `send_all_by` takes a deadline, so that the whole of a reply shares one limit however slowly the peer reads.

In the loop, the timeout for `poll` becomes what is left of the limit, rounded up to whole milliseconds. Rounding up matters because a remainder of 0.4 ms would otherwise become 0 and cut the run off slightly early. When nothing is left, the run is marked `timed_out` and the loop ends. A `poll` that returns 0 simply goes round again and finds the deadline passed. A real `poll` error gets its own message, where today it is also reported as missing output.

For the wait I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. Once the deadline has passed and the child has still not been collected, it gets `SIGKILL`, and the following wait may block because a killed process ends promptly. Killing by pid is safe at that point, since a child that has not been waited for keeps its pid. If `waitpid` itself fails, the helper records that and leaves `status` at -1, whereas at present `ws` would stay 0 and read as a clean exit.

The order of the last steps has to change as well. At present the pipe ends are closed before the wait. A program still writing at the deadline could then die of the broken pipe before the kill reaches it, and the outcome would show the wrong signal. So the process is finished off first and the remaining ends are closed afterwards. By then the loop has either read both pipes to their end or given up on them, so nothing useful is lost.

A simpler way would be to call `alarm` in the child before `execve`, since a pending alarm survives it. I decide against that because the program can ignore or handle the signal, or set an alarm of its own, and then the limit disappears without a trace. It would also leave the parent guessing whether the signal came from the limit. `SIGKILL` from the parent cannot be ignored, and `timed_out` states the reason directly.

To test this behaviour I need programs that misbehave on purpose, and corvaned is not one of them. The general part therefore becomes `run_program`, which takes the program, its words including the name, the limit and `out_closed`. `run_corvaned` keeps its parameters and defaults, so the present calls need no change. It is also the place where a passed limit becomes a test failure, because the runner's own tests expect `timed_out` to be set and must not fail for it.

The failure message should help whoever meets it, so it gives the arguments, the limit in seconds and both outputs so far. The bracketed form of the arguments already exists inside the `OutputAndStatus` loop. I move it into `show_args`, so that the timeout message and the case messages show a command line the same way, with `-d x y` appearing as `[-d][x][y]`.

The runner's tests use `/bin/sh` with short scripts. The script `printf early; exec sleep 600` under a limit of 1000 ms shows the difference well. With the present lines, `poll` would give up 10 seconds after `early` and `waitpid` would then sit out the rest of the 600 seconds. With the new ones the run ends after about one second with `out` equal to `early`, `status` -1, `signal` equal to `SIGKILL` and `timed_out` true. The `exec` matters, because otherwise the kill might hit only the shell and leave a stray `sleep` behind.

Two more scripts cover the other ways past the limit: an endless `echo` loop and a sleep whose outputs go to `/dev/null`. Ordinary results need pinning down too. A script that writes to both outputs and exits with 7 must come back unchanged and without `timed_out`. One that sends itself `SIGKILL` must show that signal with `timed_out` still false, so that the flag is not merely inferred from the signal.

The short limit is a compromise. The shell has to start and print within it, so a few hundred milliseconds would risk false failures on a busy machine, while the three tests that run into the limit each cost its full length. One second seems reasonable, about three seconds in all. The corvaned cases keep 10 seconds, now counted over the whole run, which is probably far more than printing a help text or a usage error needs.

@@ -1,13 +1,17 @@
 // Runs the built corvaned with command lines that end before any file is
-// looked at, and checks its output bytes and exit status.
+// looked at, and checks its output bytes and exit status. The runner that
+// does this is checked too, with shell scripts that do not end in time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/sys.h"
@@ -20,17 +24,60 @@
 // the program sees, not which program runs.
 const char kBinary[] = CV_BINARY_DIR "/corvaned";
 
+using Clock = std::chrono::steady_clock;
+
+// The time one run of corvaned may take, from its start to its end.
+const std::chrono::seconds kRunLimit(10);
+
 struct Outcome {
   int status = -1;  // exit status, or -1 when ended by a signal
   int signal = 0;
+  // The limit passed before the program had ended and its outputs were read to their end. A
+  // program still running then was killed, and signal is SIGKILL.
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
 
-// Starts the program under argv0 with args and collects both outputs until
-// it ends. With out_closed, its standard output is a pipe nobody reads.
-Outcome run_corvaned(const std::vector<std::string>& args, const std::string& argv0 = "corvaned",
-                     bool out_closed = false) {
+// The arguments as they appear in failure messages. The brackets show where each one begins and
+// ends, as in [-d][x][y]. No arguments show as nothing.
+std::string show_args(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// Waits for the child pid and notes in run how it ended. A child that is still running at the
+// deadline is killed, so a program that never ends cannot hold up the tests.
+void finish_by(pid_t pid, Clock::time_point deadline, Outcome& run) {
+  int ws = 0;
+  int flags = WNOHANG;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &ws, flags);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid failed";
+      return;
+    }
+    if (flags == 0) continue;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    // The child has not been waited for yet, so the pid still belongs to it. After the kill it
+    // ends promptly, and the next wait may block.
+    run.timed_out = true;
+    kill(pid, SIGKILL);
+    flags = 0;
+  }
+  if (WIFEXITED(ws)) run.status = WEXITSTATUS(ws);
+  if (WIFSIGNALED(ws)) run.signal = WTERMSIG(ws);
+}
+
+// Starts program with words as its argv, name included, and collects both outputs until it ends
+// or the limit has passed. With out_closed, its standard output is a pipe nobody reads.
+Outcome run_program(const char* program, std::vector<std::string> words,
+                    std::chrono::milliseconds limit, bool out_closed = false) {
   Outcome run;
   int out_pipe[2];
   int err_pipe[2];
@@ -38,8 +85,6 @@
     ADD_FAILURE() << "pipe failed";
     return run;
   }
-  std::vector<std::string> words = {argv0};
-  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -54,13 +99,14 @@
     close(out_pipe[0]);
     out_pipe[0] = -1;
   }
+  const Clock::time_point deadline = Clock::now() + limit;
   const pid_t pid = fork();
   if (pid == 0) {
     int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    execve(kBinary, argv.data(), environ);
+    execve(program, argv.data(), environ);
     // Reached only when execve fails. _exit leaves out the exit handlers and stream flushing that
     // the child copied from the test process, and 127 then shows up as a status that no case
     // expects.
@@ -85,11 +131,17 @@
   while (!open_streams.empty()) {
     std::vector<pollfd> fds;
     for (const Stream& s : open_streams) fds.push_back({s.fd, POLLIN, 0});
-    // The 10 seconds count from the last activity on a pipe, not from the start of the run.
-    const int ready = poll(fds.data(), fds.size(), 10000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      ADD_FAILURE() << "no output from corvaned within 10 s";
+    // The limit counts from the start of the run, so a program that keeps writing does not extend
+    // it. Rounded up, as a rest below one millisecond would otherwise end the run early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      run.timed_out = true;
+      break;
+    }
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      ADD_FAILURE() << "poll failed";
       break;
     }
     // Going backwards keeps fds[i] and open_streams[i] matched: erasing entry i moves only entries
@@ -108,12 +160,25 @@
       }
     }
   }
+  // The pipes are closed only after the program has ended. Closed earlier, they could end a program
+  // that is still writing with a broken pipe before the kill does.
+  finish_by(pid, deadline, run);
   for (const Stream& s : open_streams) close(s.fd);
-  int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(ws)) run.status = WEXITSTATUS(ws);
-  if (WIFSIGNALED(ws)) run.signal = WTERMSIG(ws);
+  return run;
+}
+
+// Runs corvaned under argv0 with args. Every command line here must end by itself, so reaching the
+// limit is a failure, reported with what the program had written by then.
+Outcome run_corvaned(const std::vector<std::string>& args, const std::string& argv0 = "corvaned",
+                     bool out_closed = false) {
+  std::vector<std::string> words = {argv0};
+  words.insert(words.end(), args.begin(), args.end());
+  const Outcome run = run_program(kBinary, words, kRunLimit, out_closed);
+  if (run.timed_out) {
+    ADD_FAILURE() << "corvaned did not finish within " << kRunLimit.count()
+                  << " s: " << show_args(args) << "\nstandard output so far: " << run.out
+                  << "\nstandard error so far: " << run.err;
+  }
   return run;
 }
 
@@ -184,10 +249,7 @@
       {{"-d", "x", "y"}, 2, "", "corvaned: no operands are taken ('y')\n" + kTry},
   };
   for (const Case& c : cases) {
-    // The brackets show where each argument begins and ends in a failure message, as in
-    // [-d][x][y]. The case without arguments shows as nothing.
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
+    const std::string shown = show_args(c.args);
     const Outcome r = run_corvaned(c.args);
     EXPECT_EQ(r.signal, 0) << shown;
     EXPECT_EQ(r.status, c.status) << shown;
@@ -219,4 +281,56 @@
             "corvaned: cannot write to standard output: " + store::os_error_text(EPIPE) + "\n");
 }
 
+// Long enough for the shell to start and print, and far shorter than the sleeps in the scripts.
+const std::chrono::milliseconds kShortLimit(1000);
+
+// Runs a shell script in place of corvaned, which has no command line that misbehaves on purpose.
+Outcome run_script(const std::string& script, std::chrono::milliseconds limit) {
+  return run_program("/bin/sh", {"sh", "-c", script}, limit);
+}
+
+void expect_cut_off(const Outcome& r) {
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST(ProgramRunner, KeepsOutputsApartAndTakesStatus) {
+  const Outcome r = run_script("printf one; printf two >&2; exit 7", kRunLimit);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "one");
+  EXPECT_EQ(r.err, "two");
+}
+
+// The same signal as the runner sends, but not sent by it.
+TEST(ProgramRunner, OwnSignalIsNotTheLimit) {
+  const Outcome r = run_script("kill -KILL $$", kRunLimit);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+}
+
+// With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+TEST(ProgramRunner, SilentProgramIsCutOff) {
+  const Outcome r = run_script("printf early; exec sleep 600", kShortLimit);
+  expect_cut_off(r);
+  EXPECT_EQ(r.out, "early");
+}
+
+TEST(ProgramRunner, OutputDoesNotExtendTheLimit) {
+  const Outcome r = run_script("while :; do echo more; done", kShortLimit);
+  expect_cut_off(r);
+  EXPECT_EQ(r.out.substr(0, 5), "more\n");
+}
+
+// Both pipes reach their end at once here, so only the wait for the process is left to be limited.
+TEST(ProgramRunner, ClosedOutputsDoNotEscapeTheLimit) {
+  const Outcome r = run_script("exec sleep 600 >/dev/null 2>&1", kShortLimit);
+  expect_cut_off(r);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
